The login tests don't notice when a login stops short of what they planned. A planned dialog that never opens goes unremarked, and choosing a user who is missing from the login list quietly leaves whichever row was current. The test for a refusal to close the windows expects the login to fail, so it also passes when the login fails for some other reason. These cases should fail the test. Please also cover a user who gives up at the password, after a wrong one or by cancelling: nobody logs in, the caller's key stays and no password is remembered.

I start from the test where closing the windows is refused. Its closing checks are that BaseLogin returns false and that the key is still "AD". Both hold for every failed login, whatever made it fail. If the login list never opened, or the password dialog never came up, BaseLogin would still return false with the key unchanged, and the test would pass without reaching the window closing it is named after.

The cause lies partly in ModalScript. It hands each dialog to the next planned step through the hook that its constructor installs, but when the script goes out of scope, steps that never ran are simply destroyed with it. A dialog too few therefore leaves no trace. ScriptedDesktop, the stand-in for message boxes, already fails a test when a planned question was never asked, so a dialog script that stays quiet in the same situation is the odd one out.

The second cause is choose. It walks the list and sets the current row for each match, and its own comment admits that without a match the current row stays as it was. Its callers press OkClick straight afterwards. A user who is missing from the list is then replaced by whoever happens to be current, and the step goes on with the wrong person.

Take a list that holds only "AP" and a step that calls choose with "JK". At present the loop finds nothing, "AP" stays current and OkClick asks for the password of "AP". The failure, if there is one, appears later as a wrong key or a refused password, far from the real reason. I want choose to return false here, and the step to stop at that line with the failing call in the message.

The same loop has a second oddity: when two rows carry the key, the last one wins. The login list should offer a user once, so a duplicate means the list is wrong and the choice is ambiguous. I treat it like a missing row: choose remembers the first match, returns false when it meets another, and calls setCurrentRow only after the whole list has been read. In both refused cases the current row is left alone.

I considered letting choose call qFail itself and keep its void result. That would mark the test as failed, but the step would still run on into OkClick with the wrong row and pile further failures on top of the first. With a bool result each caller wraps the call in QVERIFY, which records the failure and returns from the step's lambda at once. The lambdas return nothing, so the return inside the macro is valid there. I mark the function nodiscard so that a later caller cannot drop the answer by accident.

For the unused steps I put the check in the destructor of ModalScript rather than in a method that each test must remember to call. A forgotten call would bring back exactly the silence I want to remove. The destructor reports how many planned dialogs never opened. It stays quiet when QTest::currentTestFailed() is already true, because a step that stopped early on its own QVERIFY naturally leaves later steps behind, and a second message about them would only blur the first.

For the refused closing, suppose the login gives up before it shows anything. Today BaseLogin returns false, the key is "AD" and the test is green with two steps unused. With the destructor alone it would fail with "2 planned dialog(s) never opened". I also want the test to state its order of events directly, so it compares the number of dialogs shown with 2 and closeAllCalls with 1. In that example the first comparison fails with 0 against 2, and the destructor adds nothing.

The count of closeAllCalls matters separately. Both dialogs could run and the login could still fail afterwards for a reason unrelated to the windows; closeAllCalls would then be 0. A value of 1 shows that the login asked to close the windows and was refused, which is the situation the test claims to cover. This relies on BaseLogin asking for the closing only after the password is accepted. The test's two planned dialogs imply that order, so I take it as probably so.

One path is still worth a case of its own: a user who gets as far as the password and then gives up. I give it two rows. In the first, "tajnee" is typed against a stored "tajne", the message about the wrong password is answered and the list is cancelled. In the second, the password dialog itself is cancelled, and then the list. Both end without a login, but they leave the password dialog through different handlers, OkClick and AnulujClick.

For that test the caller's key has to differ from the chosen one, otherwise an unchanged key would prove nothing. The key on entry is "AP" and the step chooses "JK". "AP" is an active administrator with a password of his own, so he should not be let in silently, since init clears the remembered password before each row. His presence should also keep BaseLogin from supplying an administrator of its own, which happens only when the table has none. If the login wrote the chosen user back too early, the key would read "JK" and the comparison with "AP" would fail.

The other expectations follow from what BaseLogin and RememberedLoginPassword promise their callers: false and an unchanged key when nobody logged in, and a remembered password only from the last successful check. So after either row the remembered password must still be empty. A login that stored "tajnee" before judging it would be caught there. I also compare the dialog count with 2, which pins down that the password dialog really opened once in each row.

Inside the list step I check only that Tag is not "Ok" after the password dialog returns. An exact value would be safe for the wrong password, but for a cancelled password dialog I would be guessing at a detail of the list. What matters is that the list has not accepted the user, and the weaker comparison says precisely that for both rows. The wrong-password message is planned only in the row that types something, so a message after a plain cancel counts as unplanned and fails the test.

The existing steps that choose "JK" or "BH" keep their order and their other checks; only the call to choose is now verified. Those users should be listed once each, so these tests should keep passing. The new user rows use neutral words as names, since the case depends on the keys and passwords alone. Everything stays within the test code, and BaseLogin and the dialogs behave as they do today.

@@ -29,6 +29,14 @@
     // lifetime. m_steps is declared before m_guard, so the step list already exists when the hook
     // goes live.
     ModalScript() : m_guard(setModalRunner, lumotest::dialogRunner([this](QDialog &d) { run(d); })) {}
+    // A step left over stands for a dialog that never opened, which fails the test. A test that
+    // has already failed is left with its first message.
+    ~ModalScript()
+    {
+        if (!m_steps.isEmpty() && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("%1 planned dialog(s) never opened").arg(m_steps.size())), __FILE__,
+                         __LINE__);
+    }
     // Returns *this so steps chain in the order the dialogs are expected to open.
     ModalScript &then(Step s)
     {
@@ -71,13 +79,22 @@
     return r;
 }
 
-// Selects the row whose Qt::UserRole data equals key. With no match the current row is left as it
-// was; with duplicate keys the last match stays selected.
-void choose(dlgUserLista &l, const QString &key)
+// Selects the one row whose Qt::UserRole data equals key. With no such row, or more than one, the
+// current row is left as it was and the answer is false: the step must not go on with another user.
+[[nodiscard]] bool choose(dlgUserLista &l, const QString &key)
 {
-    for (int i = 0; i < l.lstUzyt->count(); ++i)
-        if (l.lstUzyt->item(i)->data(Qt::UserRole).toString() == key)
-            l.lstUzyt->setCurrentRow(i);
+    int found = -1;
+    for (int i = 0; i < l.lstUzyt->count(); ++i) {
+        if (l.lstUzyt->item(i)->data(Qt::UserRole).toString() != key)
+            continue;
+        if (found >= 0)
+            return false;
+        found = i;
+    }
+    if (found < 0)
+        return false;
+    l.lstUzyt->setCurrentRow(found);
+    return true;
 }
 
 // Produces the scrambled form the login code compares against, built the same way the
@@ -249,7 +266,7 @@
                 // Active users of this program, by surname; the administrator once.
                 QCOMPARE(rows(l),
                          QStringList({QStringLiteral("AD\tAdministrator Programu"), QStringLiteral("JK\tKowal Jan")}));
-                choose(l, QStringLiteral("JK"));
+                QVERIFY(choose(l, QStringLiteral("JK")));
                 // This OkClick opens the password dialog, handled by the second step; the wrong
                 // password leaves Tag empty. The next OkClick opens it again for the third step.
                 l.OkClick(); // a wrong password: the list stays open
@@ -308,7 +325,7 @@
             .then([](QDialog &d) {
                 auto &l = static_cast<dlgUserLista &>(d);
                 l.Wypelnij();
-                choose(l, QStringLiteral("BH"));
+                QVERIFY(choose(l, QStringLiteral("BH")));
                 l.OkClick();
             })
             .then([](QDialog &d) {
@@ -319,6 +336,59 @@
         QString key = QStringLiteral("AD");
         QVERIFY(!BaseLogin(f.db, key, true));
         QCOMPARE(key, QStringLiteral("AD"));
+        // The login failed at the windows, after the list and the password dialog, and not at an
+        // earlier point.
+        QCOMPARE(modal.shown.size(), 2);
+        QCOMPARE(hooks.closeAllCalls, 1);
+    }
+
+    // The user gives up at the password: nobody logs in, the caller's key stays as it was and no
+    // password is remembered.
+    void loginGivenUpAtPassword_data()
+    {
+        QTest::addColumn<bool>("wrongPassword"); // false: the password dialog is cancelled
+        QTest::newRow("wrong password") << true;
+        QTest::newRow("password dialog cancelled") << false;
+    }
+    void loginGivenUpAtPassword()
+    {
+        QFETCH(bool, wrongPassword);
+        LoginFixture f;
+        RecordingHooks hooks;
+        ScriptedDesktop desk;
+        f.addUser(QStringLiteral("AP"), QStringLiteral("Pierwszy"), QStringLiteral("Administrator"), true, true,
+                  stored(QStringLiteral("szef")));
+        f.addUser(QStringLiteral("JK"), QStringLiteral("Drugi"), QStringLiteral("Uzytkownik"), true, false,
+                  stored(QStringLiteral("tajne")));
+        f.addRights(QStringLiteral("JK"), QStringLiteral("P+W"));
+        if (wrongPassword)
+            desk.expectMessage(QStringLiteral("Błędne hasło, brak dostępu."), QString(), MsgAnswer::Ok);
+
+        ModalScript modal;
+        modal
+            .then([](QDialog &d) {
+                auto &l = static_cast<dlgUserLista &>(d);
+                l.Wypelnij();
+                QVERIFY(choose(l, QStringLiteral("JK")));
+                l.OkClick();
+                QVERIFY(l.Tag() != QLatin1String("Ok"));
+                l.AnulujClick();
+            })
+            .then([&](QDialog &d) {
+                auto &h = static_cast<dlgUserHaslo &>(d);
+                if (wrongPassword) {
+                    h.txtHaslo->setText(QStringLiteral("tajnee"));
+                    h.OkClick();
+                } else {
+                    h.AnulujClick();
+                }
+            });
+        // Not the chosen user, so a key written back too early would show.
+        QString key = QStringLiteral("AP");
+        QVERIFY(!BaseLogin(f.db, key, false));
+        QCOMPARE(key, QStringLiteral("AP"));
+        QVERIFY(RememberedLoginPassword().isEmpty());
+        QCOMPARE(modal.shown.size(), 2);
     }
 
     // While the login list waits for the user no busy cursor is on; the
@@ -339,7 +409,7 @@
                 depths << door.busyDepth;
                 auto &l = static_cast<dlgUserLista &>(d);
                 l.Wypelnij();
-                choose(l, QStringLiteral("BH"));
+                QVERIFY(choose(l, QStringLiteral("BH")));
                 l.OkClick();
             })
             .then([&](QDialog &d) {
@@ -465,7 +535,7 @@
             .then([](QDialog &d) {
                 auto &l = static_cast<dlgUserLista &>(d);
                 l.Wypelnij();
-                choose(l, QStringLiteral("JK"));
+                QVERIFY(choose(l, QStringLiteral("JK")));
                 l.OkClick();
             })
             .then([](QDialog &d) { static_cast<dlgUserHaslo &>(d).OkClick(); });
